When the update server answers, the version window shows the latest version but never says whether it is newer than the running one, so users must compare the numbers themselves. Have the window title say "update available" or "up to date" when the two versions can be compared.

When an answer arrives, `RequestFinished` puts its first line into `edLatest` and the remaining lines into `meNew`. `CurrentVersion`, which is set before the dialog shows, plays no part there. If the program runs 2.9 and the server sends 2.10, the user sees 2.10 and has to work out that it is newer. The handler already has both texts, so it can state the result itself.

The title suits this best. Adding words to `edLatest` or `meNew` would alter text that should stay exactly what the server sent. Comparing the strings directly would put 2.10 before 2.9, so I use `QVersionNumber`, which compares number by number. Both values are normalized first, because otherwise 2.1.0 would count as newer than 2.1. With 2.9 running and 2.10 received, the title gains " - update available"; with 2.1 running and 2.1.0 received, it gains " - up to date". A running version ahead of the server's also counts as up to date.

`QVersionNumber` ignores a suffix and drops leading zeros, so 2.1 beta would pass for 2.1, and 2.01 would too. To avoid a wrong claim, I convert each parsed number back to text and require it to match the input. If either text fails that check, the title gains nothing, unless the two texts are identical, which plainly means up to date. An empty version on either side also gives no verdict, so an empty body does not produce a claim.

If the same dialog is shown again, its title may still carry the previous verdict. Cutting the title at the first " - " before appending prevents a second verdict from piling up, although the old one stays until the new answer arrives. This assumes that the form's own title contains no " - ", which still has to be checked. Tests should pin down 2.9 against 2.10, 2.1 against 2.1.0, a suffixed version and an empty answer, and confirm that the latest version and notes still show the server's text.

@@ -19,8 +19,23 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
+
+// What the title adds once the server has answered. It is empty when a version is missing, or when
+// the two differ and one is not a plain dotted number, such as "2.1 beta" or "2.01".
+QString VersionVerdict(const QString& Current, const QString& Latest) {
+    if (Current.isEmpty() || Latest.isEmpty()) return {};
+    const QVersionNumber current = QVersionNumber::fromString(Current);
+    const QVersionNumber latest = QVersionNumber::fromString(Latest);
+    // A suffix or a leading zero is lost in parsing, so such a text doesn't read back the same.
+    const bool comparable = current.toString() == Current && latest.toString() == Latest;
+    if (Current != Latest && !comparable) return {};
+    // Normalized, 2.1 and 2.1.0 are the same version.
+    const bool newer = latest.normalized() > current.normalized();
+    return newer ? QStringLiteral(" - update available") : QStringLiteral(" - up to date");
+}
 
 // A version file is a few lines; a server that sends more is not the one we want.
 constexpr qint64 MaxBodyBytes = 1 << 20;
@@ -139,7 +154,10 @@
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     // split always yields at least one item, so an empty body just gives an empty version.
-    ui->edLatest->setText(lines.takeFirst());
+    const QString latest = lines.takeFirst();
+    ui->edLatest->setText(latest);
+    // section drops the verdict of an earlier showing.
+    setWindowTitle(windowTitle().section(QStringLiteral(" - "), 0, 0) + VersionVerdict(CurrentVersion, latest));
     ui->meNew->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
